The handset-side edit helpers of SimFixture take one object per call. A test that needs several contacts or events edited together must make separate calls, and the running server can answer a request between them. Let the add and modify helpers also take a JSON array of objects, and the delete helpers several ids separated by spaces, each call applied as one transaction. Adding an array returns the new ids in order, separated by spaces. Modify and delete return true only when every object was changed, and otherwise leave the store as it was. Calls with a single object or id keep their results.

The six edit helpers all go through HandsetEdit, which appends its argument to a fresh array, hands that array to one of the store's write methods with Origin::kHandset, and returns answers[0]. The store methods accept a list and answer each object in it, so the restriction to one object comes from the fixture and not from the store. Two steps cause it: the unconditional append on the way in and the index 0 on the way out.

The restriction matters because the server is live while a test edits the store. The store promises one transaction per public operation, and its server threads may answer a request between two operations. A test that modifies two contacts with two ModifyContact calls therefore leaves a moment in which a request sees the first change without the second. One call that carries both objects closes that gap, and it also matches the way the store's own interface is meant to be used.

I want the existing helper names to carry the new form, because their parameter types already allow it. Json::Value can hold an array as easily as an object, so AddContact, ModifyContact, AddEvent and ModifyEvent can tell the two cases apart with isArray(). An argument that is not an array is still wrapped in a one-element list, exactly as today, so existing calls pass the same data to the store.

The delete helpers take a std::string, so a list of ids needs a textual form. The store's ids are plain decimals, which makes a space a safe separator. The add helpers also return a std::string, and if they join the new ids with the same separator, the result of an add can go straight into the matching delete. For a single object the joined text is just that object's id, with no separator in it.

HandsetEdit should then return all the answers instead of the first one. When the store refuses a write it still returns a null Json::Value. Iterating over a null value visits nothing, so the id text is "" for a refused add, as it is now. The store undoes the whole request when one object fails, so "" for an array also means that nothing was added.

The modify and delete helpers need more care, because a successful StoreResult does not mean that every object was changed. Each answer has its own count, and the present Changed function accepts only "1". With several objects, one answer may read "1" and the next "0", in which case the store has accepted the request and kept the first change. Returning false while leaving part of the work behind would be an awkward contract for a test to reason about.

Store::Batch solves this without new machinery. It runs a function inside one transaction and rolls back when the function returns false. If the write and the check of its counts both happen inside that function, a single count other than "1" undoes the changes made for the other objects. I considered comparing the counts after an ordinary write and documenting the partial result, but the rollback costs only a few lines and gives false one clear meaning. For a single object whose count is "0" there is probably nothing to undo, so the rollback should make no difference there.

An example shows the difference for deletes. Today DeleteContact("12 13") builds one object whose "__id" is "12 13". That is not a plain decimal, so the store probably refuses it, and the helper returns false. With the new form the text becomes two objects with the ids "12" and "13". If both contacts exist, both counts read "1" and the result is true. If 13 is missing and its count reads "0", the result is false and contact 12 is still in the store.

Adding works in a similar way. AddContact with an array of two contacts today passes the store a list whose only element is itself an array, which is not a contact object and cannot be stored as one. With the new form the store receives the two contacts directly. If they get the ids 7 and 8, the helper returns "7 8", while a single contact that gets the id 7 still returns "7".

Empty input needs a defined result. An empty array, or an id text without any id in it, leads to an empty answer list. A loop that only looks for a wrong count would call that a success, so the check must also require at least one answer. DeleteContact("") therefore returns false, which is probably what the store's handling of an empty id gives today. A missing id must not turn into a passing assertion by accident.

Splitting the ids needs the string stream from the standard library, so <sstream> becomes an include. The comment at the top of the file says that a helper passes a single object and reads back the first answer, which will no longer be true, so it has to change too. I also want a short comment at the contact helpers that explains the list form and the meaning of false, since the event helpers follow the same rules.

Tests should pin down a few points for both contacts and events. Adding an array of two should return two ids that the matching delete accepts in one call. Modifying an array in which one id is unknown should return false and leave the known object and the change log untouched. An empty array and an empty id text should return false from modify and delete respectively. The existing single-object tests already cover the unchanged case and should keep passing as they are.

@@ -2,10 +2,13 @@
  * Wraps a kxsim store and server for one test. The constructor opens the store, seeds it only when
  * counts are asked for and the store is empty, fixes its clock and starts the server on an
  * ephemeral port. It stops at the first failure and leaves the text in error_. Each handset edit
- * helper passes a single object through the store's batch write methods with Origin::kHandset and
- * reads back the first answer object. Requests and ObjectCounts filter the server journal by path.
+ * helper passes one object, or a list of them, through the store's batch write methods with
+ * Origin::kHandset and reads back every answer object. Requests and ObjectCounts filter the server
+ * journal by path.
  */
 #include "sim_fixture.h"
+
+#include <sstream>
 
 #include "support/test_util.h"
 
@@ -15,30 +18,65 @@
 
 using StoreWrite = kxsim::StoreResult (kxsim::Store::*)(const Json::Value&, kxsim::Origin, Json::Value*);
 
-// One object written "on the handset"; the store's answer object for it, null when refused.
-Json::Value HandsetEdit(kxsim::Store& store, StoreWrite write, const Json::Value& object) {
-    // The store methods take a list, so the object is wrapped in a one-element array and only
-    // answers[0] is read back.
+// One object, or each object of an array, written "on the handset" in one request; the store's
+// answer objects in the same order, null when refused.
+Json::Value HandsetEdit(kxsim::Store& store, StoreWrite write, const Json::Value& objects) {
+    // The store methods take a list, so a single object is wrapped in a one-element array.
     Json::Value list(Json::arrayValue);
-    list.append(object);
+    if (objects.isArray())
+        list = objects;
+    else
+        list.append(objects);
     Json::Value answers;
-    // A refused write gives null, so the add helpers' ["__id"].asString() yields "" and Changed
+    // A refused write gives null, which holds no answers: AnswerIds yields "" and AllChanged
     // yields false.
     if (!(store.*write)(list, kxsim::Origin::kHandset, &answers).ok)
         return Json::Value();
-    return answers[0];
+    return answers;
 }
 
-Json::Value IdObject(const std::string& id) {
-    Json::Value v(Json::objectValue);
-    v["__id"] = id;
-    return v;
+// The ids of the answers in order, separated by single spaces.
+std::string AnswerIds(const Json::Value& answers) {
+    std::string ids;
+    for (const Json::Value& answer : answers) {
+        if (!ids.empty())
+            ids += ' ';
+        ids += answer["__id"].asString();
+    }
+    return ids;
 }
 
-bool Changed(const Json::Value& answer) {
-    // An update or delete counts as done only when the answer's count reads as "1". A null answer
-    // gives false.
-    return answer["count"].asString() == "1";
+// An array with one {"__id"} object for each id in ids, which are separated by spaces.
+Json::Value IdObjects(const std::string& ids) {
+    Json::Value list(Json::arrayValue);
+    std::istringstream in(ids);
+    for (std::string id; in >> id;) {
+        Json::Value v(Json::objectValue);
+        v["__id"] = id;
+        list.append(v);
+    }
+    return list;
+}
+
+bool AllChanged(const Json::Value& answers) {
+    // An update or delete counts as done only when the count of every answer reads as "1". No
+    // answers at all give false.
+    for (const Json::Value& answer : answers)
+        if (answer["count"].asString() != "1")
+            return false;
+    return !answers.empty();
+}
+
+// An update or delete of one object or an array of them; true when every object was changed.
+bool HandsetChange(kxsim::Store& store, StoreWrite write, const Json::Value& objects) {
+    bool changed = false;
+    // The store accepts a request in which only some objects were changed. Batch rolls those
+    // changes back when the function returns false.
+    kxsim::StoreResult r = store.Batch([&](kxsim::Store& s) {
+        changed = AllChanged(HandsetEdit(s, write, objects));
+        return changed;
+    });
+    return r.ok && changed;
 }
 
 } // namespace
@@ -91,28 +129,32 @@
     return std::u16string(url.begin(), url.end());
 }
 
+// The add and modify helpers, for contacts and events alike, also take an array of objects, and
+// the delete helpers several ids separated by spaces. Each call is one transaction. Adding an
+// array returns the new ids in order, separated by spaces, as the delete helpers take them. A
+// modify or delete that misses any of its objects returns false and changes nothing.
 std::string SimFixture::AddContact(const Json::Value& contact) {
-    return HandsetEdit(*store_, &kxsim::Store::CreateContacts, contact)["__id"].asString();
+    return AnswerIds(HandsetEdit(*store_, &kxsim::Store::CreateContacts, contact));
 }
 
 bool SimFixture::ModifyContact(const Json::Value& contact) {
-    return Changed(HandsetEdit(*store_, &kxsim::Store::UpdateContacts, contact));
+    return HandsetChange(*store_, &kxsim::Store::UpdateContacts, contact);
 }
 
 bool SimFixture::DeleteContact(const std::string& id) {
-    return Changed(HandsetEdit(*store_, &kxsim::Store::DeleteContacts, IdObject(id)));
+    return HandsetChange(*store_, &kxsim::Store::DeleteContacts, IdObjects(id));
 }
 
 std::string SimFixture::AddEvent(const Json::Value& row) {
-    return HandsetEdit(*store_, &kxsim::Store::CreateEvents, row)["__id"].asString();
+    return AnswerIds(HandsetEdit(*store_, &kxsim::Store::CreateEvents, row));
 }
 
 bool SimFixture::ModifyEvent(const Json::Value& row) {
-    return Changed(HandsetEdit(*store_, &kxsim::Store::UpdateEvents, row));
+    return HandsetChange(*store_, &kxsim::Store::UpdateEvents, row);
 }
 
 bool SimFixture::DeleteEvent(const std::string& id) {
-    return Changed(HandsetEdit(*store_, &kxsim::Store::DeleteEvents, IdObject(id)));
+    return HandsetChange(*store_, &kxsim::Store::DeleteEvents, IdObjects(id));
 }
 
 bool SimFixture::AddFault(const std::string& spec) {
